The bridge fuzz target throws away most of what it provokes. A failed argument reader may return an empty or misattributed error text, and a bridge message may go unanswered or be answered twice, and the run still passes. The stand-in command handler also always succeeds, so replies for failed and unknown commands are not exercised. The target should stop on a reader error that does not name its argument and command, on an empty shortcut result or reason, and on a wrong number of bridge replies. Each message should also meet a failing and an unknown command.

The target calls the `CommandArgs` readers for each key and casts every result to `void`. The same happens to `parse_hotkey` and to the `BridgeOutcome` that `handle_bridge_message` returns. A crash is therefore the only thing that can fail the run in those calls, apart from the JSON check inside `host.send` and `host.emit`. The opening comment promises more than that: it says readers answer with a value or an error text, and nothing looks at the text.

The JSON check in `host.send` has a blind spot of its own: it only runs when something is sent. If the bridge accepted a message and forgot to reply, `send` would not be called and the input would pass. On the page side that is probably a call that never settles, which is worse than a malformed error. Two replies to one message would pass as well, as long as both are JSON.

The third gap is the handler. It responds with `request.args` dumped as a successful `Result<std::string>` and returns true, whatever the command name is. A success carries JSON text, which the bridge can probably embed as it is, whereas an error carries plain text that has to be quoted and escaped. The escaping is where arbitrary input is most likely to break the output, and no input can reach it through this handler.

For the readers I rely on the contract of `CommandArgs`: each failure is already the text the page gets, in the form "invalid args `<key>` for command `<command>`: <reason>". The target constructs the reader with the command name "fuzz", so the expected prefix is fully known for each key. A small template, `check_reader`, takes any `Result<T>` and traps when a failure does not start with that prefix. I leave the reason after the prefix unchecked, because its wording belongs to the individual reader and pinning it here would duplicate the unit tests' job.

Take the input `{}` and the key `id`. Today `a.text("id")` fails because the key is absent, and the error is dropped, so an empty text or one naming `hwnd` would go through. With the check, the text must begin with "invalid args `id` for command `fuzz`: ". A reader that succeeds, such as an optional one on an absent key, returns early from the check. Input that is JSON but not an object still has to satisfy the same prefix, since those failures fall under the same contract.

For shortcuts the contract is looser, so the check is too. A parsed `Hotkey` holds modifiers and one key, and an error holds the reason alone. I only require that `key` is non-empty on success and that the text is non-empty on failure. "Ctrl+Alt+G" has to come back with a key, and a text that ends after its modifiers has to come back with a reason. I considered parsing the canonical text again and comparing, but that tests `hotkey_text` as much as the input reader, and it fits better in a test of its own.

For the handler I could pick the kind of answer from the command name, for instance by its length. That would change what an already stored input exercises and would make the other kinds depend on luck. Running the same message three times is simpler: once with a value, once with an error, and once with the handler returning false, which makes the bridge answer that the command was not found. The success case stays exactly as it is, and any input that reaches a command covers all three. The cost is two more bridge calls per input, which is small beside the file system work later in the function.

Consider a message that reaches a command with the arguments `{"a":"x"}`. Today the handler responds with that text as a value, and only that reply is checked. In the second round the same characters are an error text, so their quotation marks must be escaped for the reply to pass `nlohmann::json::accept`. In the third round the handler does not respond at all, and the bridge itself must produce the one reply.

The handler responds before it returns, so the reply count is settled when `handle_bridge_message` comes back. `Handled` must then mean exactly one reply, and `Ignored` must mean none. `Foreign` is impossible, because the sender is `kavelo://app/index.html`, one of the program's own pages. `BridgeHost` also says that a window operation runs after its reply was sent, so `window_op` can require a count of one at that moment, and both callbacks can require the label "main". An event goes through `host.emit`, so it does not disturb the count.

The counter and the current kind of answer are locals captured by reference, which is safe because `host` does not outlive the function. Both are set at the start of each round, so one round cannot leak into the next. The opening comment should state the reply rule too, since it lists what this target enforces. Inputs worth keeping as seeds are a command call with quotes in its arguments, a window operation, and a text that is not a bridge message.

@@ -1,7 +1,8 @@
 // What a page's message can put in front of native code: whole bridge
 // messages, arbitrary argument objects for every command's reader, asset
 // addresses, shortcut texts. Readers must answer with a value or an error
-// text, never crash; every answer the bridge sends must be JSON; and an asset
+// text, never crash; the bridge must answer a message it handles exactly once,
+// in JSON, and must not answer one it drops; and an asset
 // request must never be served from outside the captures folder.
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
   return dir;
 }
 
+// What the command handler does with a call.
+enum class CommandAnswer { Value, Failure, Unknown };
+
+// A failed reader's text must name the argument and the command.
+template <class T>
+void check_reader(const kavelo::Result<T>& result, const std::string& key) {
+  if (result.ok()) return;
+  if (!result.error_text().starts_with("invalid args `" + key + "` for command `fuzz`: ")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,34 +62,56 @@
   if (!args.is_discarded()) {
     kavelo::CommandArgs a("fuzz", args);
     for (const char* key : {"id", "hwnd", "rect", "patch", "kind", "imageId"}) {
-      (void)a.text(key);
-      (void)a.optional_text(key);
-      (void)a.optional_integer(key);
-      (void)a.any(key);
-      (void)a.four_numbers(key);
+      check_reader(a.text(key), key);
+      check_reader(a.optional_text(key), key);
+      check_reader(a.optional_integer(key), key);
+      check_reader(a.any(key), key);
+      check_reader(a.four_numbers(key), key);
     }
   }
 
-  (void)kavelo::parse_hotkey(text);
+  // A shortcut has a key, a refusal has a reason.
+  const auto hotkey = kavelo::parse_hotkey(text);
+  if (hotkey.ok() ? hotkey->key.empty() : hotkey.error_text().empty()) __builtin_trap();
 
-  // The message as the bridge receives it, with a handler that answers at once.
+  // The message as the bridge receives it, with a handler that answers at once
+  // or does not know the command.
+  int replies = 0;
+  auto answer = CommandAnswer::Value;
   kavelo::BridgeHost host;
-  host.send = [](const std::string&, std::string message) {
-    if (!nlohmann::json::accept(message)) __builtin_trap();
+  host.send = [&replies](const std::string& label, std::string message) {
+    if (label != "main" || !nlohmann::json::accept(message)) __builtin_trap();
+    ++replies;
   };
-  host.window_op = [](const std::string&, const std::string&) {};
+  // An operation runs only after its reply was sent.
+  host.window_op = [&replies](const std::string& label, const std::string&) {
+    if (label != "main" || replies != 1) __builtin_trap();
+  };
   host.emit = [](std::string_view, std::string payload) {
     if (!nlohmann::json::accept(payload)) __builtin_trap();
   };
-  host.command_handler = [] {
+  host.command_handler = [&answer] {
     return kavelo::platform::CommandHandler(
-        [](kavelo::platform::CommandRequest request, kavelo::platform::CommandResponder respond) {
-          respond(kavelo::Result<std::string>(request.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        [&answer](kavelo::platform::CommandRequest request, kavelo::platform::CommandResponder respond) {
+          if (answer == CommandAnswer::Unknown) return false;
+          const std::string dumped = request.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+          if (answer == CommandAnswer::Failure) {
+            respond(kavelo::Result<std::string>(kavelo::make_error(dumped)));
+          } else {
+            respond(kavelo::Result<std::string>(dumped));
+          }
           return true;
         });
   };
   const kavelo::WindowOpAllowList allowed = {{"main", {"close", "emit"}}};
-  (void)kavelo::handle_bridge_message(host, allowed, "main", "kavelo://app/index.html", text);
+  for (const auto next : {CommandAnswer::Value, CommandAnswer::Failure, CommandAnswer::Unknown}) {
+    answer = next;
+    replies = 0;
+    const auto outcome = kavelo::handle_bridge_message(host, allowed, "main", "kavelo://app/index.html", text);
+    // The sender is one of the program's own pages.
+    if (outcome == kavelo::BridgeOutcome::Foreign) __builtin_trap();
+    if (replies != (outcome == kavelo::BridgeOutcome::Handled ? 1 : 0)) __builtin_trap();
+  }
 
   // The folder's name holds the process id, which no stored input can know:
   // a leading '@' stands for the folder above the captures.
